The tests call RelabelAll with its claim reset switched on, but they only count rows by save file afterwards. A reset that does nothing, or one that also happens when it is not requested, would go unnoticed. Please cover both settings with claimed rows present, and check that the previous save file no longer counts the moved rows. A mistake here would repeat or skip products.

The present test relabels with RelabelAll(m_saveFile, true) and then expects CountProducts to give 3 for m_saveFile. That shows that the rows arrive under the new name. It says nothing about the second argument, because the count is taken by save file and keyword, not by claim state. It also never asks what the previous file, /data/other.csv, still counts.

The second argument matters because the program uses both settings. Adopting the rows left by an earlier run makes every row pending again, while relabelling from the product list keeps the claims. If the reset were lost, adopted rows that were already claimed would never be handed out. If it always happened, a simple change of save file would offer claimed products a second time.

I want one scenario run with both values of the flag, so that the only difference between the two runs is the argument itself. A parameterised test with a small case struct does this, and the file already has that shape in DuplicateCase. Adding a claim to the existing test would cover only the true setting and would mix claim state into a test about quoted save-file names. To observe the result, I prefer a fixture helper that reads the titles with IsDL = 0 in ID order. Calling ClaimNext after the relabelling would change the state being checked, whereas reading the table leaves it alone. Comparing titles instead of a number also shows which row is wrong when the check fails.

The scenario stores a and b under m_saveFile and c under /data/other.csv, then claims one row from each file. That takes a and c, so only b is pending, and the test asserts this before relabelling so that a broken setup cannot pass as a result. With true, the pending titles must be a, b, c; with false, they must still be just b. An implementation that ignored the flag and always reset would give a, b, c in the false case and fail, and one that never reset would give b in the true case and fail. Under the present lines both mistakes still give a count of 3 and pass. Claiming a row in each file matters too, because a reset limited to the rows already under the target name would leave c claimed.

The existing test also gains a count for /data/other.csv after the relabelling. CountProducts only raises the number it is given, so count has to go back to 0 first; otherwise the 3 from the previous check would remain. The one row stored under that name has moved, so the expected count is 0. Nothing in the store has to change for any of this, and the existing check for 3 stays as it is.

@@ -47,6 +47,16 @@
         return result;
     }
 
+    // Titles of the rows that no one has claimed, in ID order.
+    QStringList pendingTitles()
+    {
+        QStringList result;
+        Statement pending = m_db.prepare(u"SELECT 宝贝名称 FROM baby WHERE IsDL = 0 ORDER BY ID"_s);
+        while (pending.next())
+            result.append(pending.text(0));
+        return result;
+    }
+
     test::TempDir m_dir;
     QString m_path;
     Database m_db;
@@ -82,7 +92,40 @@
     count = 0;
     ASSERT_TRUE(store.CountProducts(m_saveFile, QString(), count));
     EXPECT_EQ(count, 3);
-}
+    // The other file keeps none of its rows.
+    count = 0;
+    ASSERT_TRUE(store.CountProducts(u"/data/other.csv"_s, QString(), count));
+    EXPECT_EQ(count, 0);
+}
+
+struct RelabelCase
+{
+    bool resetClaims;
+    QStringList expectedPending;
+};
+
+class RelabelAllTest : public ProductStoreTest, public testing::WithParamInterface<RelabelCase>
+{
+};
+
+TEST_P(RelabelAllTest, ResetsClaimsOnlyWhenAsked)
+{
+    ProductStore store(m_db);
+    const QString otherFile = u"/data/other.csv"_s;
+    ASSERT_TRUE(store.InsertProduct(u"a"_s, u"http://x/1"_s, m_saveFile).ok);
+    ASSERT_TRUE(store.InsertProduct(u"b"_s, u"http://x/2"_s, m_saveFile).ok);
+    ASSERT_TRUE(store.InsertProduct(u"c"_s, u"http://x/3"_s, otherFile).ok);
+    // One claim under each save file takes a and c, so only b is pending before the relabelling.
+    for (const QString &file : {m_saveFile, otherFile})
+        ASSERT_EQ(store.ClaimNext(file, QString()).status, ClaimOutcome::Status::Claimed);
+    ASSERT_EQ(pendingTitles(), QStringList{u"b"_s});
+
+    ASSERT_TRUE(store.RelabelAll(m_saveFile, GetParam().resetClaims).ok);
+    EXPECT_EQ(pendingTitles(), GetParam().expectedPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByReset, RelabelAllTest,
+                         testing::Values(RelabelCase{true, {u"a"_s, u"b"_s, u"c"_s}}, RelabelCase{false, {u"b"_s}}));
 
 TEST_F(ProductStoreTest, CountRaisesTheRunningMaximumOnly)
 {
